The replay tests leave two delivery gaps. The long-line test ignores how many chunks each tick queues and whether the line still arrives as one sentence. The ratio-zero binary test never checks that the receive queues stay empty. Cover both, so delivery regressions are caught.

The long-line test compares the bytes drained after each tick with line.left(99) and line.mid(99). takeChunks joins whatever it drains into one QByteArray, so the comparison says nothing about how many pieces were queued. The test also stays on the log-message queue, although the listener probably feeds the sentence queue from the same pieces. The ratio-zero binary test has a similar gap, because after its ticks it only expects service.reads to be 0. That shows no record header was requested, but not that nothing was delivered.

takeChunks already accepts an optional count, so I use it rather than write another drain loop. Suppose one tick queued the first 99 bytes as chunks of 40 and 59 bytes. Today the joined result still equals line.left(99) and the test passes. With the count checked, chunks is 2 where 1 is expected, and the test fails. Likewise, if a ratio-zero tick pushed raw file bytes into the log-message queue without asking the service, service.reads would still be 0 and today's check would pass, whereas a chunk count of 0 would not hold.

For the sentence side, CRawDataHandle keeps a partial line until its terminator arrives. After the first piece takeSentences should therefore return nothing, and after the second it should return the whole line as a single entry, terminator included. This rests on the sentence queue using that same line cutting, which its header indicates. The binary listener has its own queue, so I also expect queueNextBinData to return false there. Checking only the log-message queue would miss a record filed solely as binary data.

In the binary test I start chunks at -1, so the expected 0 can only come from takeChunks writing it. I do not assert the replay state after the ratio-zero ticks, since this test is about delivery. The existing byte comparisons and the header-read check keep their expected values, and the listener itself needs no change.

@@ -187,9 +187,16 @@
     listener->onReplayTimer();
     listener->replayLog();
     listener->onReplayTimer();
-    EXPECT_EQ(takeChunks(listener.get()), line.left(99));
-    listener->onReplayTimer();
-    EXPECT_EQ(takeChunks(listener.get()), line.mid(99));
+    int chunks = 0;
+    EXPECT_EQ(takeChunks(listener.get(), &chunks), line.left(99));
+    EXPECT_EQ(chunks, 1);
+    // The first piece has no line end, so no sentence is complete yet.
+    EXPECT_TRUE(takeSentences(listener.get()).empty());
+    listener->onReplayTimer();
+    EXPECT_EQ(takeChunks(listener.get(), &chunks), line.mid(99));
+    EXPECT_EQ(chunks, 1);
+    // The second piece ends the line: the sentence queue holds it whole, as one entry.
+    EXPECT_EQ(takeSentences(listener.get()), std::vector<std::string>{line.toStdString()});
 }
 
 TEST(LogListener, SamePathChangesNothingAndCloseRequestCloses)
@@ -274,4 +281,11 @@
     // Although the state is play, three ticks at ratio zero never ask the service for a record
     // header.
     EXPECT_EQ(service.reads, 0);
-}
+
+    // Nothing reached the receive queues either: no chunk and no binary record.
+    int chunks = -1;
+    EXPECT_TRUE(takeChunks(listener.get(), &chunks).isEmpty());
+    EXPECT_EQ(chunks, 0);
+    QByteArray record;
+    EXPECT_FALSE(listener->getRawDataHandle()->queueNextBinData(&record));
+}
